The exercises dialog tests check the order of the pictures for just two of the fifteen exercises, the eye movements and the blinking. If another exercise had its pictures swapped, or showed its neighbour's picture, the tests could still pass, and a user would be shown a stretch that does not match its instructions. Please have the tests go through all fifteen exercises in the real dialog, checking that each shows its own instructions and its own pictures in the right order, round to the start again. This should not make the test run noticeably longer.

The present checks of picture order are written by hand for two exercises. The eye exercise is compared with a local array, 317, 318, 319, 320 and 317 again, and blinking is compared with an expression that gives 328 for even positions and 329 for odd ones. Both are correct, but neither form can be reused for a third exercise without writing another loop beside it.

The gap matters because the link between an exercise, its text and its pictures is plain data. A wrong entry there compiles and runs, and the dialog cheerfully shows the wrong drawing. If exercise 11 showed 312 before 311, for instance, neither of the two order checks would notice, since they look only at exercises 15 and 7. The user would see a head tilted right while the text probably starts with the left.

The first thing I need is one statement of what each exercise should show. I put it in a function, `LoopOf`, that takes the exercise number and returns its pictures in turn, using the `IDB_EX...` names from the resource header. A still exercise is a loop of one picture, so it needs no special case: position modulo one is always zero.

The program already has such data behind `ExerciseNumber`, and it is tempting to read `frames` from there. I decide against it. The dialog takes its pictures from the same table, so a wrong entry would be wrong in both the expectation and the result, and the test would agree with the mistake. A separate list costs some twenty lines and is what gives the check its value.

The separate list also avoids a detail of the program's frame lists: their last entry only closes the loop and is never shown. For exercises 3 and 6 that entry is a copy, 335 and 327, of a picture with a lower number. `LoopOf` names only what reaches the screen, so exercise 3 is 322 and 323, and exercise 6 is 325 alone. The comment above the function says so, because a reader who compares it with the artwork ids would otherwise miss those two numbers.

Next comes the question of time. `Watch` samples the picture in real time, which suits the one test that checks periods: 4500 ms for the eyes and 2200 ms for blinking. Watching all fifteen exercises that way would add many seconds, and I would have to know every period to choose the duration. The order of the pictures does not depend on the period, so the new test has no reason to wait for it.

The still-exercise test already shows the alternative. It sends `WM_TIMER` with `CExerciseDlg::kAnimationTimer` straight to the dialog and checks that 308 stays. I give that message a name, `Tick`, use it in that test as well, and build `Walk` on it. `Walk` reads the picture, sends a tick, reads again, and goes on until it has the requested number of pictures. `SendMessageA` returns only after the dialog has handled the tick, so no sleep is needed between the two.

The dialog's own timer keeps running during a walk, and one of its ticks could fall between two reads and skip a picture. The timer should start afresh with each exercise, and blinking has a period of 500 ms, so a walk of four pictures has about half a second to finish a handful of messages. I accept that margin, and `ExpectLoop` includes the time of each picture in its failure message. A mismatch several hundred milliseconds into a walk then points to a slow machine instead of a wrong picture. Stopping the timer from the test's thread is no better, because timers belong to the thread that owns the window.

`ExpectLoop` compares each picture in a sequence with `LoopOf(n)` at its position modulo the loop's length. For the eye exercise the first five expected values are 317, 318, 319, 320 and 317, exactly those of the old array. It also goes slightly further: the old loop stopped at index 4, while the new one checks whatever else was recorded, so a sixth picture would have to be 318. For blinking, positions 0 to 3 give 328, 329, 328 and 329, as the old expression does.

The period checks stay in the test that owns them, with the same limits. The eye exercise keeps its 1000 ms within 300 for the first four gaps, and blinking keeps 500 ms within 200 from the third picture on. With the picture comparison moved out, the blinking loop can simply start at index 2 instead of testing `i >= 2` inside. I add a short comment on why the first gap is skipped: it counts from the start of the watch and not from a tick.

The new test opens the dialog with the exercises in the order 2 to 15 and then 1. Exercise 1 goes last because its picture, 308, is also the dialog's initial one. If it came first, the check would pass even if the dialog had never set a picture. Coming after exercise 15, the dialog has to change back to 308. Starting with exercise 2 helps the timing too, since it is a still exercise and a delay while the dialog opens cannot move its picture.

For each exercise the test compares the instructions with string `IDS_EXERCISE_1 + n - 1`, which works because the fifteen ids are consecutive. Then it walks two pictures more than the loop is long. Exercise 15 should give 317, 318, 319, 320, 317, 318, and exercise 2 should give 321 three times. The first extra picture proves that the loop closes. The second leaves an animated exercise on its second picture, so the next exercise must start from its own first picture although the previous loop was left midway.

With exercise 11 swapped as above, the walk would read 312, 311, 312, 311 against the expected 311, 312, 311, 312, and all four comparisons would fail. Inside a loop over fifteen exercises such a failure is useless without the number, so the body carries a `SCOPED_TRACE` that names the exercise. I use `EXPECT` and not `ASSERT` throughout, so that one wrong exercise does not hide the state of the others.

At the end the test expects `PickCount()` to equal `kExerciseCount`. One pick comes from opening the dialog and fourteen from `NextStretch`, which makes fifteen, so this also shows that none of the ticks chose another exercise by itself. The constant comes from the exercise table's header, which I include directly now that the test uses it by name. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 // own here, driven by messages from the test's thread. Which picture is on
 // screen is read back from the picture control's pixels.
 #include "exercises/exercise_dlg.h"
+#include "exercises/exercise_table.h"
 #include "exercises/styled_text.h"
 #include "resource.h"
 #include "shared/dpi_checks.h"
@@ -74,6 +75,31 @@
     char text[1024] = {};
     ::LoadStringA(ui::ModuleInstance(), static_cast<UINT>(id), text, sizeof text);
     return text;
+}
+
+// The pictures exercise 1..15 shows in turn before it starts over; a still
+// exercise has one. Written out here and not taken from the program's table,
+// which is what the tests check. The copies that only close a loop (335, 327)
+// never come on screen and are not named.
+const std::vector<int>& LoopOf(int exercise) {
+    static const std::vector<std::vector<int>> loops = {
+        {IDB_EX01_ARM_ACROSS},
+        {IDB_EX02_SHRUG},
+        {IDB_EX03_ROLL_A, IDB_EX03_ROLL_B},
+        {IDB_EX04_ARMS_FORWARD},
+        {IDB_EX05_LEAN_FORWARD},
+        {IDB_EX06_FOCUS},
+        {IDB_EX07_BLINK_OPEN, IDB_EX07_BLINK_CLOSED},
+        {IDB_EX08_WRISTS},
+        {IDB_EX09_FINGERS_WIDE, IDB_EX09_FINGERS_BENT},
+        {IDB_EX10_TURN_LEFT, IDB_EX10_TURN_RIGHT},
+        {IDB_EX11_TILT_LEFT, IDB_EX11_TILT_RIGHT},
+        {IDB_EX12_HEAD_DOWN, IDB_EX12_HEAD_BACK},
+        {IDB_EX13_ELBOWS_BACK},
+        {IDB_EX14_BACK_BEND},
+        {IDB_EX15_EYES_UP, IDB_EX15_EYES_DOWN, IDB_EX15_EYES_LEFT, IDB_EX15_EYES_RIGHT},
+    };
+    return loops.at(static_cast<std::size_t>(exercise - 1));
 }
 
 class ExerciseDialogTest : public ::testing::Test {
@@ -155,6 +181,30 @@
         return shown;
     }
 
+    // One step of the animation, without waiting for the timer's own.
+    void Tick() { ::SendMessageA(m_dialog, WM_TIMER, CExerciseDlg::kAnimationTimer, 0); }
+    // The next `count` pictures from the one on screen, moved on by Tick. To
+    // be called right after the exercise came up: the dialog's own timer goes
+    // on, and the walk has to be over before its first tick.
+    std::vector<Shown> Walk(std::size_t count) {
+        const DWORD start = ::GetTickCount();
+        std::vector<Shown> shown{{Picture(), 0}};
+        while (shown.size() < count) {
+            Tick();
+            shown.push_back({Picture(), ::GetTickCount() - start});
+        }
+        return shown;
+    }
+    // Every picture of `shown` is the one due in the exercise's loop, which
+    // starts with its first.
+    static void ExpectLoop(const std::vector<Shown>& shown, int exercise) {
+        const std::vector<int>& loop = LoopOf(exercise);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].picture, loop[i % loop.size()])
+                << "picture " << i << ", after " << shown[i].atMs << " ms";
+        }
+    }
+
     PictureIndex m_pictures;
     std::mutex m_mutex;
     std::deque<int> m_picks{1};
@@ -172,10 +222,7 @@
     // Eyes up, down, left, right, and up again: one picture a second.
     std::vector<Shown> shown = Watch(4500);
     ASSERT_GE(shown.size(), 5u);
-    const int eyes[] = {317, 318, 319, 320, 317};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(shown[i].picture, eyes[i]) << "picture " << i;
-    }
+    ExpectLoop(shown, 15);
     for (std::size_t i = 1; i < 5; ++i) {
         const DWORD gap = shown[i].atMs - shown[i - 1].atMs;
         EXPECT_NEAR(static_cast<double>(gap), 1000.0, 300.0) << "picture " << i;
@@ -186,13 +233,11 @@
     EXPECT_EQ(Instructions(), StringResource(339));
     shown = Watch(2200);
     ASSERT_GE(shown.size(), 4u);
-    EXPECT_EQ(shown[0].picture, 328);
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].picture, i % 2 == 0 ? 328 : 329);
-        if (i >= 2) {
-            const DWORD gap = shown[i].atMs - shown[i - 1].atMs;
-            EXPECT_NEAR(static_cast<double>(gap), 500.0, 200.0) << "picture " << i;
-        }
+    ExpectLoop(shown, 7);
+    // The first gap counts from the start of the watch, not from a tick.
+    for (std::size_t i = 2; i < shown.size(); ++i) {
+        const DWORD gap = shown[i].atMs - shown[i - 1].atMs;
+        EXPECT_NEAR(static_cast<double>(gap), 500.0, 200.0) << "picture " << i;
     }
 }
 
@@ -213,7 +258,7 @@
     ASSERT_EQ(shown.size(), 1u) << "changed to " << shown.back().picture;
     EXPECT_EQ(shown[0].picture, 308);
     // Even a tick of its own does not move a two-entry list on.
-    ::SendMessageA(m_dialog, WM_TIMER, CExerciseDlg::kAnimationTimer, 0);
+    Tick();
     EXPECT_EQ(Picture(), 308);
     EXPECT_EQ(PickCount(), 3);
 }
@@ -232,6 +277,25 @@
     NextStretch();
     EXPECT_EQ(Instructions(), StringResource(IDS_EXERCISE_6));
     EXPECT_EQ(Picture(), 325);
+}
+
+// All fifteen, one after the other. Exercise 1 comes last: its picture is also
+// the one the dialog starts with, and would be there without being shown.
+TEST_F(ExerciseDialogTest, EveryExerciseShowsItsOwnTextAndPictures) {
+    const auto order = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1};
+    Open(order);
+    for (const int n : order) {
+        SCOPED_TRACE(::testing::Message() << "exercise " << n);
+        if (n != *order.begin()) {
+            NextStretch();
+        }
+        EXPECT_EQ(Instructions(), StringResource(IDS_EXERCISE_1 + n - 1));
+        // Once round and one picture on, so that the next exercise comes while
+        // an animated one is in the middle of its loop.
+        ExpectLoop(Walk(LoopOf(n).size() + 2), n);
+    }
+    // The ticks chose no exercise of their own.
+    EXPECT_EQ(PickCount(), kExerciseCount);
 }
 
 // Every exercise fits in a short break: none holds a position for minutes.
